While the question about missed planned messages is open, the outbox stops looking at its plans. A message that falls due meanwhile does not go, and after a late answer the user is asked about it as if the program had not been running. Plans re-read during the question can also be asked about twice, and reporting a message as given up is unsafe if plans change under that box. Due messages should keep going out on time while either box is open, and an answer should apply only to plans still waiting. Messages being asked about should count as pending.

The root of all this is that `look()` opens modal boxes in the middle of its own work. `askAboutMissed` calls `showMessage`, which returns only when the user answers, and `tell` can do the same while the window is in front. A modal box runs the event loop, so timers, database answers and send results keep arriving while `look()` is half finished. The present code is written as if nothing could happen between opening the box and getting the answer.

The most visible effect concerns timing. `look_` is a single-shot timer, and `look()` starts it again only in its last line, after the question has been answered. While the question is open, then, no timer is running. Calls that come from elsewhere do not help either, because `if (!started_ || asking_) return;` sends them straight back. The outbox promises that a message goes within half a minute of its time, and an unanswered question breaks that promise.

Take a question opened at 8:00 about a message due at 7:30, with another message due at 8:10, and a user who answers at 8:20. Under the present lines nothing happens at 8:10. After the answer the timer is started with a wait of 600 seconds, since the wait to 8:10 is counted from the `now` read at 8:00, and the next look finds the second message at least 600 seconds overdue. That is more than `kOverdueToAsk`, which is 300, so the user is asked about it too, in words that say the program was not running or the computer was asleep. Neither was true.

The second effect concerns the plans being asked about. `look()` moves them out of `plans_` into the local vector `missed`, so for as long as the box is open no member holds them. `reload()` filters out only what is in `sending_` or `toSend_`. If it runs during the question, it reads the same messages from the database, where they are still planned, and puts them back. If message 7 is being asked about and the user says No, `plans_` ends up with 7 twice, once as Missed and once as Planned, and the Planned copy is asked about again.

The third effect is worse in kind. A plan with step `GiveUp` is reported by `tell` inside the loop that walks `plans_` with an iterator. If that box is open when `reload()` assigns a new vector, or when a nested `look()` erases an element, the iterator `plan` is no longer valid, and the following `plans_.erase(plan)` is undefined behaviour. It needs an unlucky moment, but a box left open for a while gives plenty of them.

I want `look()` to finish with its state before it opens anything. The loop only sorts: due plans go to `toSend_`, given-up ones are stored as NotSent and collected in a local `givenUp`, and everything else stays where it is. Then `sendNext()` runs and the timer is started. Only after that do the boxes open, the given-up reports first and the question second, which is the order the user meets today. With the 8:00 example, the timer keeps running behind the question, and the 8:10 message is queued by a look no more than half a minute after its time.

Plans that need the question now stay in `plans_` until it is answered. The alternative is a separate member for plans being asked about, which `reload()` and `pending()` would both have to know of. It would also mean changing the class declaration for something `plans_` can already hold. Keeping them in place lets `reload()` simply replace them with what the database says, with no duplicates, so that function needs only a comment explaining why.

Leaving them there has one trap. `nextLook` returns the time of the soonest plan, and a plan awaiting an answer is already overdue. The wait would be clamped to 0, and `look()` would run in a tight loop for as long as the question is open. I therefore collect the plans whose step is `Wait` in `waiting` and pass only those to `nextLook`. Its bound of `kLookEvery`, 30 seconds, still applies when that vector is empty.

`asking_` keeps its purpose but loses its reach. It no longer stops the whole of `look()`, only the opening of a second question. The missed plans are computed by a small helper after the given-up reports and with a fresh clock reading. A nested look may have asked and settled them while one of those reports was open, and a list made before the report would then be stale. A plan that becomes missed during an open question, for instance because the machine slept, is picked up by a look after the answer.

After the answer, `askAboutMissed` can no longer trust its copies. For each one it looks up the id in `plans_`. If the plan is gone, because a reload no longer found it or because it was sent in the meantime, the answer does not touch it. Otherwise Yes moves the current record into `toSend_`, and No marks that same record as Missed, stores it and leaves it in place. The id is a sound key here, because `sending_->id` becomes a new id once a send is marked, so a message that went during the question is not mistaken for the old plan.

The queue order does not suffer. Today due plans enter `toSend_` in the loop and the ones confirmed with Yes are appended after them. That stays so, except that the first due plan may already be on its way when the answer comes. Since `look()` has then already called `sendNext()`, `askAboutMissed` has to call it once more itself. When a send is still under way that call should return at once, and the end of that send starts the next one.

`ended()` has a smaller fault with the same cause. It calls `replanned(plan)` and only then adds an uncertain send to `late_`. But `replanned` calls `look()`, which can open the question, and the late answer may arrive while it is open. `answeredLate` would then not find the id and would drop the answer. Putting the record into `late_` before `replanned` closes that window. The order of the database writes is still right, since `replanned` stores the uncertain state before it looks at the plans again.

One change is noticeable from outside: `pending()` counts Planned records in `plans_`, so messages being asked about are now included. With two such messages and nothing else waiting, it gives 0 during the question today and will give 2. I think that is the correct number, since they are still to go until the user declines. Whatever warns about closing the program probably reads this value, and it would be wrong for it to say nothing is waiting.

The message handler lets a test act while a box is open, so these cases can be pinned down. In the handler for the question, a test can move the clock to another plan's time and, after running the event loop there, expect that plan to be sent and no second question to appear. Another test can call `reload()` in the handler, answer No, and expect exactly one question afterwards. A third should change the plans while a given-up report is open and check that the remaining plans still go at their times. A fourth should deliver a late answer during the question and expect it to be recorded.

@@ -5,7 +5,8 @@
  * or asks the user about missed ones; sendNext() then sends the queue's front, one at a time, as
  * sending_. A SendWatch on each web view reports the result to ended(), which retries network
  * failures, stores the final state and tells the user; uncertain sends wait in late_ for a late
- * answer. start() must be called before look() does anything.
+ * answer. start() must be called before look() does anything. A box runs the event loop, so look()
+ * puts everything in order before it opens one, and goes on sending due plans while it is open.
  */
 #include "app/qt/outbox.h"
 
@@ -47,6 +48,15 @@
 
 // The record's state and reason, written on the database's thread in the background.
 void keep(ProgramDatabase& database, const SentRecord& plan) { recordPlanOutcome(database, plan); }
+
+// Those of `plans` that go only when the user says so.
+std::vector<SentRecord> toAskAbout(const std::vector<SentRecord>& plans, std::int64_t now) {
+  std::vector<SentRecord> missed;
+  for (const SentRecord& plan : plans) {
+    if (stepAt(plan, now) == PlanStep::Ask) missed.push_back(plan);
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
           const auto going = [&](const SentRecord& other) { return other.id == plan.id; };
           return (sending_ && going(*sending_)) || std::ranges::any_of(toSend_, going);
         });
+        // Plans the user is being asked about are still in plans_, so they are replaced like the
+        // rest; askAboutMissed finds them by their ids once it has the answer.
         plans_ = std::move(plans);
         emit changed();
         look();
@@ -141,37 +153,45 @@
 bool Outbox::busy() const { return sending_.has_value(); }
 
 void Outbox::look() {
-  // While the missed-messages question is open, timer and clock calls return at once, so the same
-  // plans are not asked about twice.
-  if (!started_ || asking_) return;
+  if (!started_) return;
   const std::int64_t now = ProgramClock::instance().now();
-  std::vector<SentRecord> missed;
-  // Every plan whose step is not Wait leaves plans_: it goes to the queue, to the question, or is
-  // given up as NotSent.
+  std::vector<SentRecord> waiting;
+  std::vector<SentRecord> givenUp;
+  // Due plans go to the queue and those given up are stored as NotSent; plans to ask about stay
+  // in plans_ until the user has answered. No box is opened in this loop: plans_ may change while
+  // one is open.
   for (auto plan = plans_.begin(); plan != plans_.end();) {
     const PlanStep step = stepAt(*plan, now);
-    if (step == PlanStep::Wait) {
+    if (step == PlanStep::Wait) waiting.push_back(*plan);
+    if (step == PlanStep::Wait || step == PlanStep::Ask) {
       ++plan;
       continue;
     }
     if (step == PlanStep::Send) toSend_.push_back(*plan);
-    if (step == PlanStep::Ask) missed.push_back(*plan);
     if (step == PlanStep::GiveUp) {
       plan->state = SentState::NotSent;
       keep(database_, *plan);
-      tell(QStringLiteral("Zprávu pro %1 se ani za hodinu nepodařilo odeslat.")
-               .arg(addresseeOf(*plan)),
-           true);
+      givenUp.push_back(*plan);
     }
     plan = plans_.erase(plan);
   }
-  // Asked before sendNext, so those the user sends now join the queue first.
-  if (!missed.empty()) askAboutMissed(missed);
+  // The queue moves on and the timer is set before any box opens, so plans that fall due while
+  // one is open still go in time. Plans to ask about do not count for the timer: overdue already,
+  // they would make every wait zero until the user answers.
   sendNext();
-  const std::int64_t next = nextLook(plans_, ProgramClock::instance().now());
+  const std::int64_t next = nextLook(waiting, ProgramClock::instance().now());
   // The next look comes after next - now seconds, in milliseconds, and never a negative wait: a
   // plan due 90 seconds on gives 90000, and one already due gives 0.
   look_.start(static_cast<int>(std::max<std::int64_t>(0, next - now) * 1000));
+  for (const SentRecord& plan : givenUp) {
+    tell(QStringLiteral("Zprávu pro %1 se ani za hodinu nepodařilo odeslat.")
+             .arg(addresseeOf(plan)),
+         true);
+  }
+  // Found only now, since a look made while one of those boxes was open may have asked already.
+  // One question at a time: what is missed while it is open is asked about at a later look.
+  const std::vector<SentRecord> missed = toAskAbout(plans_, ProgramClock::instance().now());
+  if (!missed.empty() && !asking_) askAboutMissed(missed);
 }
 
 // Never sent unasked: the user says whether they go now; those that do not stay as missed.
@@ -185,19 +205,25 @@
                      "jako zmeškané.)")
           .arg(lines.join(QLatin1Char('\n'))),
       QStringLiteral("Naplánované zprávy"), MessageButtons::YesNoDefaultNo);
-  // Cleared once the box returns, so look() acts again.
+  // Cleared once the box returns, so look() may ask again.
   asking_ = false;
-  // Yes queues all of them; No stores each one as Missed and keeps it in plans_.
-  for (SentRecord plan : missed) {
+  // plans_ may have changed while the box was open, so each plan is looked up anew and the answer
+  // leaves alone one that is no longer there. Yes queues the others; No stores each one as Missed
+  // and keeps it in plans_.
+  for (const SentRecord& asked : missed) {
+    const auto plan = std::ranges::find(plans_, asked.id, &SentRecord::id);
+    if (plan == plans_.end()) continue;
     if (answer == MessageAnswer::Yes) {
-      toSend_.push_back(plan);
+      toSend_.push_back(*plan);
+      plans_.erase(plan);
       continue;
     }
-    plan.state = SentState::Missed;
-    keep(database_, plan);
-    plans_.push_back(plan);
+    plan->state = SentState::Missed;
+    keep(database_, *plan);
   }
   emit changed();
+  // look() moved the queue on before it asked; those the user sends now have joined it since.
+  sendNext();
 }
 
 void Outbox::sendNext() {
@@ -269,10 +295,11 @@
     }
   }
   plan.state = stateAfter(failure);
+  // An Uncertain send may still be answered late, so it waits in late_ under its id for
+  // answeredLate. It is there before replanned looks at the plans: that may open a box, and the
+  // answer may come while the box is open.
+  if (plan.state == SentState::Uncertain) late_.push_back(plan);
   replanned(plan);
-  // An Uncertain send may still be answered late, so it waits in late_ under its id for
-  // answeredLate.
-  if (plan.state == SentState::Uncertain) late_.push_back(plan);
   if (!failure) {
     tell(QStringLiteral("Naplánovaná zpráva pro %1 byla odeslána.").arg(to), false);
   } else if (plan.state == SentState::NotSent) {
